The limit benchmarks repeat themselves when they are registered. The `/limit:` part of the name and the empty set-up are written out at each `Add` call, and the short lines carry their own copy of the loop over halves and lengths that the shared short-line family already provides. The byte pattern for the memset limits is also spelled twice, and the scan that collects a polygon's runs is hard to follow.

Please have each of these said once, and make the run scan plainly row by row. Benchmark names, order, pixel counts and the stores being timed must stay the same, so that results remain comparable.

`RegisterLimits` is a list of registrations, and most of its text is the same from one entry to the next. Each direct `Add` call spells `/limit:` inside the name and passes the local lambda `nothing` as the set-up. What differs between entries is the workload, what the limit is, the pixel count and the body, and those four things are hard to pick out among the rest. A new entry is written by copying an old one, so a misspelled prefix would compile and quietly register a limit under a name that no longer matches its siblings.

I want a small helper in the anonymous namespace, `AddLimit`, which takes exactly those four things. It joins the workload, `/limit:` and the description, and passes an empty lambda as the set-up. For `TestDrawVLine` the present line passes the literal `TestDrawVLine/limit:strided walk` with `kFramePixels`. The new line passes `TestDrawVLine` and `strided walk`, and the joined string is the same, character for character. The count is still `kFramePixels`, which is 640 times 480, or 307,200.

The short lines are the clearest duplication. The present code loops over `steep` and over `kShortLineLengths`, builds `ShortLines(length, steep)`, and registers each list with `TotalPixels(lines)` and no set-up. `AddShortLines` in `bench/register.h` does the same: shallow before steep, the same lengths, the same pixel count, with a body obtained by calling a function on the lines. Calling it with `limit:plain Bresenham` replaces the whole nested loop and keeps the order.

One point there needs checking. The present loop gets its name from `ShortLinesName`, while `AddShortLines` builds `ShortLines/`, the half, the `who` text and `/length:` itself. For steep lines of length 8 the new name is `ShortLines/steep/limit:plain Bresenham/length:8`. `ShortLinesName` probably gives the same string, since both name one family, but I should compare the list of registered benchmarks before and after rather than assume it.

`AddShortLines` wants a function from lines to a body, and the present `PlainLines` is a function that draws the lines at once. That is why both line registrations wrap it in `[lines] { PlainLines(lines); }`. If `PlainLines` returns the lambda instead, it can be handed to `AddShortLines` directly and the wrapper disappears from both places. The lambda captures the vector by value, as the wrappers do, so the body still owns its lines after the registering function returns. The timed work is still one loop calling `PlainLine(s, kInk)` for each segment.

The three scenes of the kit's lines now go through a range-for over an initializer list of `std::pair` with a structured binding. That is a lot of machinery for three names and three lists. A second helper, `AddLineLimit`, takes the workload and the lines, and three plain calls then read in the same order as the pairs: all lines, shallow, steep. It also lets each list be named once per call, although both `TotalPixels` and `PlainLines` need it.

The memset limits repeat something smaller. `MemsetFrame` writes the byte `0x5A` over `kFrameBytes`, and the `FillPoly` body writes the same `0x5A` over `2 * r.count` bytes, where the 2 is the size of a colour word with nothing to say so. I would put both through `MemsetPixels`, which takes a first pixel and a count and multiplies by `sizeof(g::tColor)`. For the whole frame that gives 307,200 times 2, or 614,400 bytes, which equals `kFrameBytes` because that constant is the size of the frame buffer. A run of 3 pixels still writes 6 bytes.

For that function a run is more convenient as a pointer than as an offset, so `Run` would hold `first`, a pointer into `Buf`. `Buf` is a global array, so the pointer stays valid as long as the registered benchmarks exist. The timed loop then reads the address instead of adding the offset to `Frame()`. That is one addition less per run, which I consider negligible beside the call to `memset`, and the bytes stored are the same.

The scan in `FillRuns` is correct but takes some thought. It walks one index over the whole frame, skips paper pixels with a `continue`, and stops a run at a row's end through `i == start || i % g::kScreenWidth != 0`. The `i == start` half is there only because a run may begin in column 0, where the remainder is also zero. Two nested loops over `y` and `x` make the row boundary part of the structure. A flag `in_run`, reset for each row, tells whether the pixel to the left was set, so a set pixel either opens a run or lengthens the last one.

Suppose columns 637 to 639 of row 0 and columns 0 to 2 of row 1 are set, and nothing else. At present the first run starts at 637 and stops at index 640 because 640 is a multiple of the width, which gives a count of 3. The next run starts at 640, passes the test through `i == start`, and also has a count of 3. In the new form the first run opens at `row + 637` in row 0 and grows to 3. The flag is false again at the start of row 1, so a second run opens at that row's first pixel and grows to 3. The runs, their order and the total of 6 pixels agree.

The other edges agree too. A fully set row gives one run of 640 in both forms, and a frame that is all `kPaper` gives no runs. `runs.back()` is safe because it is reached only when a pixel is set, and in that case either a run has just been pushed or the pixel to the left already belongs to one. A run is pushed with a count of 0 and raised to 1 in the same step, so no empty run survives.

I considered going further and folding `StridedWalk` and `PlainStore` into shared helpers as well. I would leave them as they are: these bodies are the measured limits, and their value lies in being plain loops whose stores can be read directly. The tidying belongs in the registration and in the scan that runs before timing. For the same reason I keep the `memcpy` body, with its `DoNotOptimize` on `destination`, exactly as it is and change only how it is registered.

What needs verifying is that the program registers the same things. The list of benchmark names should be identical and in the same order, including the short-line names mentioned above, and the `pixels` each limit reports should rest on the same counts. For `FillRuns`, a useful check is that the sum from `RunPixels` equals the number of pixels that differ from `kPaper` after the fill, with no run crossing a row's end. Nothing changes for the caller, because `RegisterLimits` keeps its signature and everything new stays in the anonymous namespace.

@@ -20,7 +20,10 @@
 
 g::tColor* Frame() { return &g::Buf[0][0]; }
 
-void MemsetFrame() { std::memset(Frame(), 0x5A, kFrameBytes); }
+// The memset of every limit: `count` pixels of Buf from `first` on.
+void MemsetPixels(g::tColor* first, size_t count) { std::memset(first, 0x5A, count * sizeof(g::tColor)); }
+
+void MemsetFrame() { MemsetPixels(Frame(), kFramePixels); }
 
 // One column, one pointer stepping a row at a time. Not inlined, so that the
 // compiler cannot turn the walk over all columns into row stores.
@@ -65,8 +68,11 @@
   }
 }
 
-void PlainLines(const std::vector<Segment>& lines) {
-  for (const Segment& s : lines) PlainLine(s, kInk);
+// The body that draws `lines`, each by PlainLine.
+auto PlainLines(const std::vector<Segment>& lines) {
+  return [lines] {
+    for (const Segment& s : lines) PlainLine(s, kInk);
+  };
 }
 
 void PlainStore() {
@@ -78,7 +84,7 @@
 // The runs of pixels that one FillPoly of p sets, row by row, as (first
 // pixel, count) in Buf.
 struct Run {
-  ptrdiff_t offset;
+  g::tColor* first;
   size_t count;
 };
 
@@ -86,14 +92,15 @@
   RasterState();
   g::FillPoly(static_cast<int16_t>(p.size()), p.data());
   std::vector<Run> runs;
-  for (ptrdiff_t i = 0; i < kFramePixels;) {
-    if (Frame()[i] == kPaper) {
-      ++i;
-      continue;
+  for (int y = 0; y < g::kScreenHeight; ++y) {
+    g::tColor* const row = Frame() + y * g::kScreenWidth;
+    bool in_run = false;  // whether the pixel to the left is set
+    for (int x = 0; x < g::kScreenWidth; ++x) {
+      const bool set = row[x] != kPaper;
+      if (set && !in_run) runs.push_back({row + x, 0});
+      if (set) ++runs.back().count;
+      in_run = set;
     }
-    const ptrdiff_t start = i;
-    while (i < kFramePixels && Frame()[i] != kPaper && (i == start || i % g::kScreenWidth != 0)) ++i;
-    runs.push_back({start, static_cast<size_t>(i - start)});
   }
   return runs;
 }
@@ -104,34 +111,36 @@
   return total;
 }
 
+// Registers the limit "<workload>/limit:<what>"; no limit needs a set-up.
+template <class Body>
+void AddLimit(const std::string& workload, const std::string& what, int64_t pixels, Body body) {
+  Add(workload + "/limit:" + what, pixels, [] {}, body);
+}
+
+// The limit of a workload that draws `lines`.
+void AddLineLimit(const std::string& workload, const std::vector<Segment>& lines) {
+  AddLimit(workload, "plain Bresenham", TotalPixels(lines), PlainLines(lines));
+}
+
 }  // namespace
 
 void RegisterLimits() {
-  auto nothing = [] {};
   for (const char* workload : {"TestClearDevice", "TestClearScreen", "TestDrawHLine", "TestPutChar", "TestWriteS"})
-    Add(std::string(workload) + "/limit:memset", kFramePixels, nothing, MemsetFrame);
-  Add("TestOutputToScreen/limit:memcpy", kFramePixels, nothing,
-      [] {
-        std::memcpy(&destination, &g::Buf, kFrameBytes);
-        benchmark::DoNotOptimize(destination);
-      });
-  Add("TestDrawVLine/limit:strided walk", kFramePixels, nothing, StridedWalk);
-  for (const auto& [workload, lines] : {std::pair{"TestDrawLine", KitLines()},
-                                        std::pair{"TestDrawLineShallow", KitLinesOfHalf(false)},
-                                        std::pair{"TestDrawLineSteep", KitLinesOfHalf(true)}})
-    Add(std::string(workload) + "/limit:plain Bresenham", TotalPixels(lines), nothing, [lines] { PlainLines(lines); });
-  for (const bool steep : {false, true}) {
-    for (int length : kShortLineLengths) {
-      const std::vector<Segment> lines = ShortLines(length, steep);
-      Add(ShortLinesName(steep, "limit:plain Bresenham", length), TotalPixels(lines), nothing,
-          [lines] { PlainLines(lines); });
-    }
-  }
-  Add("TestDrawPutPixel/limit:plain store", kFramePixels, nothing, PlainStore);
+    AddLimit(workload, "memset", kFramePixels, MemsetFrame);
+  AddLimit("TestOutputToScreen", "memcpy", kFramePixels, [] {
+    std::memcpy(&destination, &g::Buf, kFrameBytes);
+    benchmark::DoNotOptimize(destination);
+  });
+  AddLimit("TestDrawVLine", "strided walk", kFramePixels, StridedWalk);
+  AddLineLimit("TestDrawLine", KitLines());
+  AddLineLimit("TestDrawLineShallow", KitLinesOfHalf(false));
+  AddLineLimit("TestDrawLineSteep", KitLinesOfHalf(true));
+  AddShortLines("limit:plain Bresenham", [] {}, PlainLines);
+  AddLimit("TestDrawPutPixel", "plain store", kFramePixels, PlainStore);
   for (const Shape& shape : Shapes()) {
     const std::vector<Run> runs = FillRuns(shape.vertices);
-    Add("FillPoly" + shape.name + "/limit:memset of its runs", RunPixels(runs), nothing, [runs] {
-      for (const Run& r : runs) std::memset(Frame() + r.offset, 0x5A, 2 * r.count);
+    AddLimit("FillPoly" + shape.name, "memset of its runs", RunPixels(runs), [runs] {
+      for (const Run& r : runs) MemsetPixels(r.first, r.count);
     });
   }
 }
